The date field tests say the same things several times over. The validation table spells out whether a date is valid beside a column that already settles it, so a new row can contradict itself. It also gives the failing part as a bare number. Walking the three parts, naming a date in the trace, checking the validation box, finding where a part stands and reading a pixel's colour are each written out more than once. Please state each of these once, so that the tests are easier to read and extend. The existing checks must stay as strict as they are.

These tests are sound in what they check, but they repeat their mechanics. The repetition falls into two groups: a validation table whose columns overlap, and small idioms that are written out in full wherever a test needs them. I want to remove both without changing what any test demands of the date field.

The table matters most. Each row holds `date`, `valid`, `failing` and `message`. In all seven rows, `valid` is true exactly when `message` is null and `failing` is -1. The loop then compares `Validate()` with `valid` and the presence of a box with `message != nullptr`. So `valid` carries no information of its own, yet someone who adds a row has to keep it in step by hand.

I drop `valid` and expect `Validate()` to equal `c.message == nullptr`. For `3/16/2004`, the present row expects false, part 0 and the future-date message. The new row has `HgDateField::kMonth` and the same message, so the expected result is still false and the expected part is still 0. For `3/14/2004`, the message is null, so the expected result is true and the failing part stays -1.

I could derive even more and drop `failing` for the accepted rows, but I leave that column alone. Which part fails cannot be worked out from the message without parsing it: the future-date message names no list, although the expected part is the month. An explicit column is the honest way to say that. The value -1 also stays as it is, because it is what `GetFailingPart()` is documented to return when no part stopped the validation.

The numbers 0, 1 and 2 in that column are the values of `kMonth`, `kDay` and `kYear`. With the names in place, a reader can see that `3//2004` is expected to stop at the day without looking up the enum. The member stays an `int`, and an unscoped enumerator converts to it without a cast or a narrowing error, so the comparison with `GetFailingPart()` is still between two integers.

The loops over the parts have a similar problem. Three of them count `i` from 0 to 2 and cast it to `HgDateField::Part` to reach a popup. The cast hides the fact that the loop simply visits month, day and year. A constant array, `kParts`, lists them in that order, and a range-based loop over it needs neither a cast nor a literal 3.

The arithmetic in those loops still works, because the enumerators take part in integer expressions. For the day, `which + 1` is 2, the same control ID that `i + 1` gives today. In the picture test at 96 DPI, `w` is 64, so `part * w` expects the day's left edge at 64, and the expected width remains 64 less the gap of 5. The index streamed after each picture check also prints as the same integer, so a failure reads as it does now.

Both table-driven loops name the current date with the same long `SCOPED_TRACE` expression, which narrows UTF-16 text by handing `std::string` a pair of pointers. I move that conversion into `Narrow`. It suits ASCII text only, and the comment says so. That is enough for dates made of digits and slashes, and a real UTF-8 conversion would be more machinery than a trace message deserves. The dates themselves are still passed to `SetValue` as UTF-16.

The box check appears in two forms. In the table loop, it compares presence, then the text and the "Required" caption. Further down, the silent case only asserts that there is no box. `ExpectBox` covers both: a null message means that no box may have been shown, and any other message means that the last box must carry that text and caption. The guard on `box` remains, so a missing box fails an expectation instead of dereferencing an empty optional.

I considered letting that helper clear the recorded boxes as well, or set the value and validate in one call. I decided against it because the two callers do these steps in different orders. The loop clears after `SetValue`, while the silent case probably relies on clearing before it, so that a box raised while the value is being set would also be noticed. Folding the orders together would change what one of the tests can detect, so clearing stays where it is in each caller.

One cost of a shared check is that gtest reports the line inside the helper, not the line of the caller. In the table loop, the date's `SCOPED_TRACE` is still active at that moment, so the row is identified. The silent case is the only other caller, and it has no such trace, so a failure without a date in its trace points there. I don't think more plumbing is justified for that.

The picture test asks each popup for its rectangle twice, and twice turns a `Bgra` pixel into a `COLORREF` at the middle height of that rectangle. `PlaceOf` returns the rectangle in the field's client area, and `ColourAt` reads the colour at a given column halfway down a rectangle. They are static members of `DateFieldPictures`, because only this fixture deals with pixels and neither helper needs the machine. I return a plain `RECT`, which `OffsetRect` can then move directly.

The sampled points do not move. The face is still read at `place.left + 2` and the gap at `place.right + 1`, after the rectangle has been offset by the field's own corner. I keep that offset visible in the test and out of `PlaceOf`, because the first loop checks positions relative to the field and would fail for a field that does not stand at the origin. The expected colours remain `COLOR_BTNFACE` and white, the page colour that the script sets.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every present expectation survives: seven validation rows with their results, parts and messages, the control IDs of the parts, the four geometry checks for each part, and the two colour checks for each part at both DPI values. The suite should be built and run to confirm this. The helpers use only calls that the tests or their fixtures already make, so no further include is required.

@@ -27,6 +27,12 @@
     u">SETCONSTRAINT BDAY NOFU\r\n"
     u">DATEFIELD Months Nope DAT2 10 40 300 20 -1 0\r\n";
 
+// The parts in the order they stand in.
+constexpr HgDateField::Part kParts[] = {HgDateField::kMonth, HgDateField::kDay, HgDateField::kYear};
+
+// An ASCII text for a trace message.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
 class DateFields : public kittest::KitFixture {
  protected:
   HgDateField* Field(const char* code = "BDAY") { return Find<HgDateField>(code); }
@@ -42,6 +48,16 @@
     return value;
   }
   int Days() { return Part(HgDateField::kDay)->GetItemCount() - 1; }
+  // The last box since the boxes were cleared shows that message, captioned "Required"; a null
+  // message expects no box.
+  void ExpectBox(const char16_t* message) {
+    const auto box = LastBox();
+    EXPECT_EQ(box.has_value(), message != nullptr);
+    if (box && message != nullptr) {
+      EXPECT_EQ(box->text, message);
+      EXPECT_EQ(box->caption, u"Required");
+    }
+  }
   // A choice from a part's menu, by hand: Space opens it; the item's command id is its index
   // plus one.
   void Choose(HgDateField::Part part, int index) {
@@ -76,9 +92,9 @@
   EXPECT_EQ(Part(HgDateField::kYear)->GetItemCount(), 6);
   EXPECT_EQ(Days(), 31);
   EXPECT_EQ(Shown(HgDateField::kDay), u"Day");
-  for (int i = 0; i < 3; ++i) {
-    HgPopup* part = Part(static_cast<HgDateField::Part>(i));
-    EXPECT_EQ(::GetDlgCtrlID(part->m_hWnd), i + 1);
+  for (const HgDateField::Part which : kParts) {
+    HgPopup* part = Part(which);
+    EXPECT_EQ(::GetDlgCtrlID(part->m_hWnd), which + 1);
     EXPECT_EQ(part->GetCode(), FourCharCode("abcd"));
     EXPECT_EQ(part->GetConstraint(), field->GetConstraint());
   }
@@ -109,7 +125,7 @@
       {u"2/29/2005", 28, u"28"}, {u"1/31/2004", 31, u"31"}, {u"6//", 30, u"Day"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.date, c.date + std::char_traits<char16_t>::length(c.date)));
+    SCOPED_TRACE(Narrow(c.date));
     Field()->SetValue(c.date);
     EXPECT_EQ(Days(), c.days);
     EXPECT_EQ(Shown(HgDateField::kDay), c.shown);
@@ -142,30 +158,24 @@
 
   const struct {
     const char16_t* date;
-    bool valid;
     int failing;
     const char16_t* message;
   } cases[] = {
-      {u"3/15/2004", true, -1, nullptr},
-      {u"3/14/2004", true, -1, nullptr},
-      {u"3/16/2004", false, 0, u"You may not use a future date for BDAY."},
-      {u"4/1/2000", true, -1, nullptr},
-      {u"/15/2004", false, 0, u"A selection must be made from the month list of BDAY."},
-      {u"3//2004", false, 1, u"A selection must be made from the day list of BDAY."},
-      {u"3/15/", false, 2, u"A selection must be made from the year list of BDAY."},
+      {u"3/15/2004", -1, nullptr},
+      {u"3/14/2004", -1, nullptr},
+      {u"3/16/2004", HgDateField::kMonth, u"You may not use a future date for BDAY."},
+      {u"4/1/2000", -1, nullptr},
+      {u"/15/2004", HgDateField::kMonth, u"A selection must be made from the month list of BDAY."},
+      {u"3//2004", HgDateField::kDay, u"A selection must be made from the day list of BDAY."},
+      {u"3/15/", HgDateField::kYear, u"A selection must be made from the year list of BDAY."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.date, c.date + std::char_traits<char16_t>::length(c.date)));
+    SCOPED_TRACE(Narrow(c.date));
     field->SetValue(c.date);
     machine_->Get<platform::MessageBoxes>().Clear();
-    EXPECT_EQ(field->Validate(), c.valid);
+    EXPECT_EQ(field->Validate(), c.message == nullptr);
     EXPECT_EQ(field->GetFailingPart(), c.failing);
-    const auto box = LastBox();
-    EXPECT_EQ(box.has_value(), c.message != nullptr);
-    if (box && c.message != nullptr) {
-      EXPECT_EQ(box->text, c.message);
-      EXPECT_EQ(box->caption, u"Required");
-    }
+    ExpectBox(c.message);
     // The constraint is itself again, and silent validation is off as it was.
     EXPECT_EQ(constraint->GetFlags(), Constraint::kNoFutureDate);
     EXPECT_EQ(ValidationMode::Get(), 0u);
@@ -184,12 +194,25 @@
   field->SetValue(u"3/16/2004");
   EXPECT_FALSE(field->Validate());
   EXPECT_EQ(ValidationMode::Get(), ValidationMode::kSilent);
-  EXPECT_FALSE(LastBox().has_value());
+  ExpectBox(nullptr);
   ValidationMode::Set(0);
 }
 
 // The parts as the screen shows them, with scaling on.
-class DateFieldPictures : public kittest::KitPictureFixture {};
+class DateFieldPictures : public kittest::KitPictureFixture {
+ protected:
+  // A part's rectangle in the field's client area.
+  static RECT PlaceOf(const HgDateField& field, HgDateField::Part part) {
+    RECT place{};
+    field.GetPart(part)->GetRect(place);
+    return place;
+  }
+  // The picture's colour in column x, halfway down the place.
+  static COLORREF ColourAt(const platform::Surface& shot, int x, const RECT& place) {
+    const platform::Bgra pixel = shot.At(x, (place.top + place.bottom) / 2);
+    return RGB(pixel.r, pixel.g, pixel.b);
+  }
+};
 
 TEST_P(DateFieldPictures, ThePartsStandOnePartWidthApart) {
   Show(std::u16string(u">ACCESSIBILITY -all, +scaling\r\n>SETPAGECOLOR 255 255 255\r\n") + kFragment);
@@ -199,26 +222,22 @@
   EXPECT_EQ(w, GetParam() == 96 ? 64 : 80);
   RECT client{};
   field->GetClientRect(&client);
-  for (int i = 0; i < 3; ++i) {
-    RECT place{};
-    field->GetPart(static_cast<HgDateField::Part>(i))->GetRect(place);
-    EXPECT_EQ(place.left, i * w) << i;
-    EXPECT_EQ(place.right - place.left, w - HgDateField::kPartGap) << i;
-    EXPECT_EQ(place.top, 0) << i;
-    EXPECT_EQ(place.bottom, client.bottom) << i;
+  for (const HgDateField::Part part : kParts) {
+    const RECT place = PlaceOf(*field, part);
+    EXPECT_EQ(place.left, part * w) << part;
+    EXPECT_EQ(place.right - place.left, w - HgDateField::kPartGap) << part;
+    EXPECT_EQ(place.top, 0) << part;
+    EXPECT_EQ(place.bottom, client.bottom) << part;
   }
   // The parts are drawn where they stand: each shows its caption inside its own place.
   const platform::Surface shot = Shot("datefield-" + std::to_string(GetParam()));
   RECT fieldRect{};
   field->GetRect(fieldRect);
-  for (int i = 0; i < 3; ++i) {
-    RECT place{};
-    field->GetPart(static_cast<HgDateField::Part>(i))->GetRect(place);
+  for (const HgDateField::Part part : kParts) {
+    RECT place = PlaceOf(*field, part);
     OffsetRect(&place, fieldRect.left, fieldRect.top);
-    const platform::Bgra face = shot.At(place.left + 2, (place.top + place.bottom) / 2);
-    EXPECT_EQ(RGB(face.r, face.g, face.b), GetSysColor(COLOR_BTNFACE)) << i;
-    const platform::Bgra gap = shot.At(place.right + 1, (place.top + place.bottom) / 2);
-    EXPECT_EQ(RGB(gap.r, gap.g, gap.b), RGB(255, 255, 255)) << i;
+    EXPECT_EQ(ColourAt(shot, place.left + 2, place), GetSysColor(COLOR_BTNFACE)) << part;
+    EXPECT_EQ(ColourAt(shot, place.right + 1, place), RGB(255, 255, 255)) << part;
   }
 }
 
